When a line of a profile is not understood, a section name, key or value is refused for writing, or an integer is missing, cut short or saturated, the caller only gets the bare result. Nothing says which rule applied or which byte caused it, so a setting that silently falls back to its default is hard to trace.

Please make it possible to build with diagnostics on stderr that state the reason, the position and an ASCII-safe excerpt of the text in these cases. Ordinary builds must stay silent, and results must be the same in both.

The functions in this code answer with very little. ParseLine returns a ParsedLine whose kind stays Other, the IsStorable functions return false, and ParseProfileInt returns nullopt or a number that may not be what the file says. That is a good interface for callers, but it throws away the reason at the one point where the reason is known.

ParseLine shows the problem best. It returns the same Other for a line holding a NUL byte, for a '[' that never finds its ']', and for a line without '='. Somebody who wonders why a section seems to be missing has to put a breakpoint in each of the three branches to learn which one was taken.

The callers cannot recover the reason either. The profile file class keeps only the kind when it splits the text into lines, it joins the section, key and value checks with ||, and it reads integers with value_or(defaultValue). By the time anything reaches a user, a typing mistake in the file and an absent key look alike. The report therefore has to come from inside these functions.

The first question is how to report without touching the interface. A reason field in ParsedLine or an output parameter would be cleaner for tests, but both belong to the header and would make every caller carry something that it does not need. A trace line on stderr needs only the standard library and leaves the signatures alone, so I choose that.

The second question is when to report. Always writing would be wrong: a line of kind Other is legal and simply carried along, and there is a fuzz target that would probably hit these branches constantly. Tying the output to debug builds would have much the same effect on the tests. I make it a separate choice at build time, through the macro YOMI6_PROFILE_TRACE. Without it, Trace has an empty body, and the calls that remain only pass a few cheap arguments.

I prefer the macro to an environment variable as well. A runtime switch would need a lookup and some stored state in functions that at present depend only on their arguments. It would also let a shipped program print pieces of a user's settings. With a macro, only somebody who compiles the program for this purpose gets to see file contents.

The message needs a position as much as a reason. Trace takes the whole text and an offset, prints "at byte X of Y", and shows the text from that offset on. Starting the excerpt at the offending byte matters for long values: a line break 300 bytes into a value would otherwise lie outside any excerpt of sensible length. To have that offset, I turn HasLineBreakOrNul into FindLineBreakOrNul, which returns the result of find_first_of instead of only comparing it with npos.

The text is code page 932, and it may contain NUL bytes or control characters. Sending it raw to a terminal would garble it, and passing it to "%s" would end it at the first NUL. Excerpt therefore writes printable ASCII as it is and everything else as \xNN, including the double quote and the backslash, so that the output is unambiguous. It stops after 48 bytes and puts three dots after the closing quote if there was more. Cutting between the two bytes of a character does no harm, because each byte is written on its own anyway.

ParseProfileInt has three outcomes worth a message. For the value "on" it returns nullopt now, and the caller's default applies without a word. It still returns nullopt afterwards, and a tracing build writes: profile: ParseProfileInt: no digit at byte 0 of 2: "on". For "12px" the result is 12 both before and after, but the trace now says that text is ignored after the digits at byte 2 of 4 and shows "px". For "99999999999" the result remains 2147483647, and the message says that the value is beyond 32 bits.

Blanks behind the digits should not count as ignored text, because nobody loses anything by them. A quoted value can keep such blanks, so I run the rest through TrimBlanks and report only if something is left. An empty value is reported as having no digit at byte 0 of 0. That is accurate, since the default does apply there, and I see no reason to make it an exception.

For section names and keys, the final check writes a line, parses it and compares. Its failure has several causes, so ReadBackFault turns the kind that came back into a short reason. The key "#x" becomes the line "#x=", which reads back as a comment. The key "a=b" becomes "a=b=", which is still a key but carries the name "a", so the reason is that it reads back as a different name. Both are refused today, and both stay refused.

Because that check goes through ParseLine, one refusal can produce two messages. Take a section name made of the single lead byte 0x83. The line is "[", 0x83, "]", and since 0x5D is a valid trail byte, the bracket is swallowed. ParseLine reports a '[' without its ']' at byte 0 of 3, and IsStorableSection then reports that the name reads back as neither a section nor a key. I keep both, because the first message explains the second and suppressing it would need extra state.

I have to be careful that the rearranged conditions mean the same as before. The return expression kind == Section && name == section becomes an early return on the negated condition, with != and ||, followed by return true. The empty check and the line break check become two separate branches that both return false, in the same order. In ParseLine, the branch for a missing bracket gains an else and still falls through to the same return, so the kind remains Other.

The existing tests look at return values, so they should hold unchanged in an ordinary build. It is worth running the same tests with the macro defined too, since that is what pins down that tracing does not alter a result. A test of the messages themselves would need such a build and captured stderr. The cases I would choose for it are a NUL in the middle of a line, the lone lead byte above, "12px" against "12 ", and a value whose line break lies beyond the first 48 bytes.

@@ -2,6 +2,7 @@
 
 #include "text/cp932.h"
 
+#include <cstdio>
 #include <limits>
 
 namespace yomi6::profile {
@@ -37,8 +38,57 @@
     return std::string_view::npos;
 }
 
-bool HasLineBreakOrNul(std::string_view s) {
-    return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+#ifdef YOMI6_PROFILE_TRACE
+constexpr std::size_t kExcerptBytes = 48;
+
+// The bytes of s for a trace message: in double quotes, all but plain printable ASCII written
+// as \xNN, cut after kExcerptBytes bytes.
+std::string Excerpt(std::string_view s) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : s.substr(0, kExcerptBytes)) {
+        const std::uint8_t b = Byte(c);
+        if (b >= 0x20 && b <= 0x7E && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[b >> 4];
+            out += kHexDigits[b & 0x0F];
+        }
+    }
+    out += s.size() > kExcerptBytes ? "\"..." : "\"";
+    return out;
+}
+
+// Tells on stderr why a text was not taken as written: the function, the reason, the offset
+// and the text from that offset on.
+void Trace(const char* function, const char* reason, std::string_view text, std::size_t at) {
+    const std::string excerpt = Excerpt(text.substr(at));
+    std::fprintf(stderr, "profile: %s: %s at byte %zu of %zu: %s\n", function, reason, at,
+                 text.size(), excerpt.c_str());
+}
+#else
+// Only builds with YOMI6_PROFILE_TRACE defined report anything.
+void Trace(const char*, const char*, std::string_view, std::size_t) {}
+#endif
+
+// Why the line written for a name does not read back as that name.
+const char* ReadBackFault(LineKind got, LineKind wanted) {
+    if (got == wanted) {
+        return "reads back as a different name";
+    }
+    if (got == LineKind::Comment) {
+        return "reads back as a comment";
+    }
+    if (got == LineKind::Section) {
+        return "reads back as a section";
+    }
+    return "reads back as neither a section nor a key";
+}
+
+// Offset of the first line break or NUL byte in s, or npos.
+std::size_t FindLineBreakOrNul(std::string_view s) {
+    return s.find_first_of(std::string_view("\r\n\0", 3));
 }
 
 } // namespace
@@ -57,7 +107,9 @@
 
 ParsedLine ParseLine(std::string_view line, bool firstLine) {
     ParsedLine parsed;
-    if (line.find('\0') != std::string_view::npos) {
+    const std::size_t nul = line.find('\0');
+    if (nul != std::string_view::npos) {
+        Trace("ParseLine", "NUL byte", line, nul);
         return parsed; // Other
     }
     std::size_t start = 0;
@@ -82,12 +134,15 @@
         if (close != std::string_view::npos) {
             parsed.kind = LineKind::Section;
             parsed.name = TrimBlanks(rest.substr(0, close));
+        } else {
+            Trace("ParseLine", "'[' without its ']'", line, start);
         }
         return parsed; // a '[' without its ']' is not understood
     }
     // '=' (0x3D) is never the second byte of a double-byte character.
     const std::size_t eq = line.find('=', start);
     if (eq == std::string_view::npos) {
+        Trace("ParseLine", "text without '='", line, start);
         return parsed;
     }
     parsed.kind = LineKind::Key;
@@ -169,6 +224,7 @@
         ++i;
     }
     if (i == value.size() || value[i] < '0' || value[i] > '9') {
+        Trace("ParseProfileInt", "no digit", value, i);
         return std::nullopt;
     }
     // Accumulate the magnitude in 64 bits and stop growing it past the 32-bit range.
@@ -179,11 +235,16 @@
             magnitude = magnitude * 10 + (value[i] - '0');
         }
     }
+    if (!TrimBlanks(value.substr(i)).empty()) {
+        Trace("ParseProfileInt", "text ignored after the digits", value, i);
+    }
     const std::int64_t signedValue = negative ? -magnitude : magnitude;
     if (signedValue > std::numeric_limits<std::int32_t>::max()) {
+        Trace("ParseProfileInt", "value beyond 32 bits", value, 0);
         return std::numeric_limits<std::int32_t>::max();
     }
     if (signedValue < std::numeric_limits<std::int32_t>::min()) {
+        Trace("ParseProfileInt", "value beyond 32 bits", value, 0);
         return std::numeric_limits<std::int32_t>::min();
     }
     return static_cast<std::int32_t>(signedValue);
@@ -192,25 +253,50 @@
 // A name is storable when the line written for it parses back to exactly that name; this also
 // rules out a name ending in a lone lead byte, which would swallow the ']' or '=' after it.
 bool IsStorableSection(std::string_view section) {
-    if (section.empty() || HasLineBreakOrNul(section)) {
+    if (section.empty()) {
+        Trace("IsStorableSection", "empty name", section, 0);
+        return false;
+    }
+    const std::size_t bad = FindLineBreakOrNul(section);
+    if (bad != std::string_view::npos) {
+        Trace("IsStorableSection", "line break or NUL", section, bad);
         return false;
     }
     const std::string line = "[" + std::string(section) + "]";
     const ParsedLine parsed = ParseLine(line);
-    return parsed.kind == LineKind::Section && parsed.name == section;
+    if (parsed.kind != LineKind::Section || parsed.name != section) {
+        Trace("IsStorableSection", ReadBackFault(parsed.kind, LineKind::Section), section, 0);
+        return false;
+    }
+    return true;
 }
 
 bool IsStorableKey(std::string_view key) {
-    if (key.empty() || HasLineBreakOrNul(key)) {
+    if (key.empty()) {
+        Trace("IsStorableKey", "empty name", key, 0);
+        return false;
+    }
+    const std::size_t bad = FindLineBreakOrNul(key);
+    if (bad != std::string_view::npos) {
+        Trace("IsStorableKey", "line break or NUL", key, bad);
         return false;
     }
     const std::string line = std::string(key) + "=";
     const ParsedLine parsed = ParseLine(line);
-    return parsed.kind == LineKind::Key && parsed.name == key;
+    if (parsed.kind != LineKind::Key || parsed.name != key) {
+        Trace("IsStorableKey", ReadBackFault(parsed.kind, LineKind::Key), key, 0);
+        return false;
+    }
+    return true;
 }
 
 bool IsStorableValue(std::string_view value) {
-    return !HasLineBreakOrNul(value);
+    const std::size_t bad = FindLineBreakOrNul(value);
+    if (bad != std::string_view::npos) {
+        Trace("IsStorableValue", "line break or NUL", value, bad);
+        return false;
+    }
+    return true;
 }
 
 } // namespace yomi6::profile
